When wglCreateContext, wglMakeCurrent, wglDeleteContext, wglShareLists or SwapBuffers fails on the web, the caller learns only that it failed. GetLastError still holds whatever an earlier call left there, so a missing pixel format looks the same as a browser without WebGL 2, and an error message built from the code can be plainly wrong. As on Windows, each refusal in these five calls should set a last error that fits its reason. Return values and the conditions for failure should stay as they are, and successful calls should not set an error themselves.

The context calls here return FALSE or nullptr on failure and do nothing more. WGL's contract has a second half: a failed call leaves its reason in GetLastError. None of the failing returns in these functions calls SetLastError, so a program that asks for the reason gets the leftover code of some unrelated earlier call. That is worse than no answer, because a stale code looks like a real one.

The information exists at the point of failure but is thrown away. wglCreateContext joins three conditions in one test: a null device context, a pixelFormat of 0, and surfaces::haveWebGL() returning false. These call for different remedies: the first two are mistakes in the calling program, while the third is the browser's refusal. SwapBuffers similarly joins a null handle, a device context without a window and a missing framebuffer. I need to separate these conditions so that each can name its own reason.

The Win32 header already declares SetLastError and the codes I need, including a group it marks as belonging to the WGL calls, so no new vocabulary is required. A null handle gets ERROR_INVALID_HANDLE. A missing or mismatched pixel format gets ERROR_INVALID_PIXEL_FORMAT. A missing WebGL 2 context or framebuffer object gets ERROR_NO_SYSTEM_RESOURCES, and a failed allocation of the handle gets ERROR_NOT_ENOUGH_MEMORY. When shareLists refuses because the joining context already has lists, both handles are fine and the operation is what is wrong, so ERROR_INVALID_OPERATION fits.

I put the pairing of code and return value into two small helpers in the anonymous namespace, failed for the BOOL calls and noContext for wglCreateContext. Writing SetLastError and a return in a braced block at every check would bury the conditions, which are the interesting part of these functions. One generic helper returning an integer zero would not convert to HGLRC, and a template for two return types is more machinery than the job needs. Setting a general code once at the top of each function would be shorter, but it would disturb the last error on success and still not separate the reasons.

Take a device context whose pixelFormat is 0, with the last error at 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup. Today wglCreateContext returns nullptr and GetLastError still answers 2, so the program would blame a missing file. With the new checks the result is still nullptr, but GetLastError answers 2000, ERROR_INVALID_PIXEL_FORMAT. The check comes before haveWebGL(), as it does now, so this mistake still does not cause a WebGL context to be created.

For wglMakeCurrent, take a context created on a device context with pixel format 1 and a target with pixel format 2. Today the call returns FALSE without a reason. Afterwards it returns FALSE with code 2000, while a null target with the same context gives 6, ERROR_INVALID_HANDLE. A target whose format was never set has 0 there, which also differs from 1, so it falls under the mismatch and gets 2000 as well. Making no context current remains a success and takes its own branch before any of these checks.

SwapBuffers needs the most care, because a missing framebuffer has two causes. If the window has no pixel format, that is the real reason, and the code is ERROR_INVALID_PIXEL_FORMAT. If it has one, its framebuffer has not been made, probably because no context has been made current on it, and ERROR_INVALID_OPERATION describes that better. A pbuffer's device context has no window and also gets ERROR_INVALID_OPERATION. I look at pixelFormat only once the framebuffer is known to be missing, so every call that presents today still does.

The order of the checks and the set of refused inputs stay the same, so callers that test only the return value, as the render context code does with wglMakeCurrent, notice no difference. Non-null handles are still trusted to be valid, as they are now. The helpers are reached only on failing paths, so these functions set no error on success. I still have to check that the web layer provides SetLastError alongside its other Win32 functions; it probably does, since the shared header declares it.

A test should set the last error to an unrelated value, make one failing call, and check both the return value and the code. The cases worth pinning are a null device context, an unset format and a mismatched format, deleting a null context, sharing with null, sharing into a context that has its own lists, and the separate SwapBuffers refusals. A browser without WebGL 2 is harder to arrange and probably needs a stub. One more case should confirm that making no context current succeeds and leaves the prepared value in place.

@@ -16,12 +16,28 @@
 HGLRC currentContext = nullptr;
 HDC currentDC = nullptr;
 
+// What a failing call returns, with the reason left for GetLastError as on
+// Windows. A call that succeeds sets no last error.
+BOOL failed(DWORD errorCode) {
+    SetLastError(errorCode);
+    return FALSE;
+}
+
+// The same for wglCreateContext, which returns a handle.
+HGLRC noContext(DWORD errorCode) {
+    SetLastError(errorCode);
+    return nullptr;
+}
+
 }  // namespace
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    if (!dc || !dc->pixelFormat || !surfaces::haveWebGL()) return nullptr;
+    if (!dc) return noContext(ERROR_INVALID_HANDLE);
+    if (!dc->pixelFormat) return noContext(ERROR_INVALID_PIXEL_FORMAT);
+    // The browser gives no WebGL 2 context.
+    if (!surfaces::haveWebGL()) return noContext(ERROR_NO_SYSTEM_RESOURCES);
     HGLRC context = new (std::nothrow) HGLRC__;
-    if (!context) return nullptr;
+    if (!context) return noContext(ERROR_NOT_ENOUGH_MEMORY);
     context->context = fixed_function::createContext();
     context->dc = dc;
     return context;
@@ -35,9 +51,11 @@
         currentDC = nullptr;
         return TRUE;
     }
-    if (!dc || dc->pixelFormat != context->dc->pixelFormat) return FALSE;
+    if (!dc) return failed(ERROR_INVALID_HANDLE);
+    // Also when the device context has no pixel format yet.
+    if (dc->pixelFormat != context->dc->pixelFormat) return failed(ERROR_INVALID_PIXEL_FORMAT);
     const unsigned framebuffer = surfaces::framebufferOf(dc);
-    if (!framebuffer) return FALSE;
+    if (!framebuffer) return failed(ERROR_NO_SYSTEM_RESOURCES);
     fixed_function::makeCurrent(context->context, framebuffer, dc->width, dc->height);
     emulation::contextMadeCurrent(context);
     currentContext = context;
@@ -46,7 +64,7 @@
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    if (!context) return FALSE;
+    if (!context) return failed(ERROR_INVALID_HANDLE);
     if (context == currentContext) wglMakeCurrent(nullptr, nullptr);
     emulation::contextDestroyed(context);
     fixed_function::destroyContext(context->context);
@@ -59,7 +77,9 @@
 HDC WINAPI wglGetCurrentDC() { return currentDC; }
 
 BOOL WINAPI wglShareLists(HGLRC first, HGLRC second) {
-    if (!first || !second || !fixed_function::shareLists(first->context, second->context)) return FALSE;
+    if (!first || !second) return failed(ERROR_INVALID_HANDLE);
+    // Refused when the joining context has lists of its own already.
+    if (!fixed_function::shareLists(first->context, second->context)) return failed(ERROR_INVALID_OPERATION);
     emulation::contextsShareLists(first, second);
     return TRUE;
 }
@@ -67,7 +87,12 @@
 // The window's picture goes to the canvas, then the browser has the page
 // until its next animation frame: the frame loop yields here.
 BOOL WINAPI SwapBuffers(HDC dc) {
-    if (!dc || !dc->window || !dc->framebuffer) return FALSE;
+    if (!dc) return failed(ERROR_INVALID_HANDLE);
+    // A pbuffer has no picture to show on the canvas.
+    if (!dc->window) return failed(ERROR_INVALID_OPERATION);
+    // Without a framebuffer there is no picture yet; a window that lacks its
+    // pixel format hears of that first.
+    if (!dc->framebuffer) return failed(dc->pixelFormat ? ERROR_INVALID_OPERATION : ERROR_INVALID_PIXEL_FORMAT);
     surfaces::present(dc, currentDC ? currentDC->framebuffer : 0);
     page::waitForAnimationFrame();
     return TRUE;
